Presets files are plain text, but there is no way to annotate them. A line such as "# name of the look" is read as data, so it can show up as a preset of its own.

Please treat a line whose first non-blank character is "#" as a comment, however long it is, whenever a presets file is read. Overwriting a preset should keep its comments, gathered below its name. Comments directly above a preset's name belong to that preset: they go when it is deleted and stay when its neighbour is overwritten or deleted. Files without such lines must give the same results as today.

The presets reader knows only one structure, tokens separated by white space. TokenReader::Next skips the characters that IsSpace accepts and takes everything up to the next one as a token. A "#" at the start of a line has no meaning to it, so each word of a remark becomes a token like any parameter name or value.

That does real harm because the block structure also rests on one word. FindPreset and SkipToNextBlock both treat the token "name" as the start of a preset, so a remark containing that word opens a block that nobody wrote. Remarks without it are not safe either. Loading probably consumes keys and values in step, in which case an odd number of extra words would shift the pairs that follow.

Take a file with the lines "FileOwner X", an empty line, "name warm", "# name of the look", "Scale 2", an empty line, "# for dusk", "name cold" and "Scale 3". Suppose warm is saved again and its only line is now "Scale 5". The present code keeps everything up to warm and adds "Scale 5". SkipToNextBlock then stops at the "name" inside the remark. The result continues with "name of the look", "Scale 2" and the rest, so the file has gained a preset called "of" that holds the old value.

Deleting warm from the same file goes wrong in the same way. The text from warm's own "name" token up to the "name" inside the remark disappears, and the output goes on with "name of the look". The user asked to remove one preset and has exchanged it for another.

The rule I want is narrow: a comment is a whole line whose first character other than white space is "#". I do not accept a "#" later in a line. Preset names come from the user, and "name #1" is a valid stored line today that has to keep working. Since the name follows "name " on the same line when Save writes it, a leading "#" in a preset name never lands at the start of a line.

The rule belongs below TokenReader, in one function that moves from the end of a token to the start of the next. SkipToToken remembers whether it is at the start of a line. This is true at position 0 and after each "\n" or "\r", and false directly after a token. Only there does "#" open a comment, which runs to the next line end. Every operation that walks the file through Next then follows the rule, with no check of its own.

An alternative would be to strip comments from the content inside ReadPresetFile. That would be simpler for reading, but Save and Delete build the new file from those same bytes, so the first save would erase every remark in the file. The comments have to stay in the buffer, and the reader has to know where they are.

ReadPresetFile needs the rule too, because it measures every run of non-space characters against kMaxPresetToken, which is 1024. A ruler line made of "#" and 1024 dashes is a run of 1025 bytes and makes the whole file unreadable today. I replace the running counter with a walk over real tokens, using SkipToToken and a small TokenEnd. The same ruler then passes, while an ordinary token of 1025 bytes is still refused. The kMaxPresetFile bound still counts comment bytes, as it should.

For the two writing operations I need a rule about which preset a comment belongs to. Remarks are normally written above the thing they describe, so comments between the last value of one preset and the next "name" token belong to the next preset. FindPreset already reports blockStart as the position just after the preceding token, so Delete takes the comments above a name along with the block. Only its description needs to say so. One consequence is that comments between the owner line and the first preset count as that preset's, whereas a general remark is safe above the owner line.

The other side of that rule is where copying resumes. Today both operations write "name" again and append what follows the next "name" token, which would lose comments above it. I let SkipToNextBlock report a position, rest, which is the start of those comments or, without any, the start of the "name" token itself. Copying from there gives the same bytes as now when there are no comments. At the end of the file rest is the data size, unless trailing comments follow the last value, in which case they are kept.

Comments between a preset's name and its last value need separate care when the preset is overwritten. Dropping them would mean that pressing save in the dialog silently erases the user's notes. Putting each one back beside its old value would require matching old lines to new ones, and some of those parameters may no longer exist. I therefore collect them in order and write them directly below the name, ahead of the new values. Saving again finds them in that place and leaves them there, so repeated saves do not move them further.

With the example file, saving warm now gives "name warm", "# name of the look", "Scale 5", "# for dusk", "name cold" and "Scale 3". Deleting warm gives the owner line, an empty line, "# for dusk", "name cold" and "Scale 3". The line ends that the program inserts still come from the platform, while copied bytes keep the ones they had. Only the trailing white space of a gathered comment group is replaced by one line end.

Callers need no change. The preview dialog passes the same names and paths to SaveSettings, DeleteSettings, LoadSettings and GetSettingNames, and the signatures stay as they are. The program itself never writes a comment, so a file it creates looks the same as before. The one conflict would be a parameter whose own name begins with "#", because its line would then be skipped. Probably no filter has one, but that should be checked against the parameter names in use.

Tests should pin the example above byte for byte for both saving and deleting, using the platform's line end. They should also cover an indented comment, a comment on the very first line, a trailing comment without a line end, and a preset named "#1" that still loads. A comment run of 1025 bytes should be accepted where a token of that length is refused. Finally, saving the same preset twice should give identical files, and a file without comments should produce the same bytes as it does now.

@@ -5,6 +5,12 @@
 // Delete build the new content in memory from the old bytes (every byte value is data),
 // write it to path + "tmp" and rename that over the file: on any failure the old file
 // stays as it was and the operation answers false.
+//
+// A line whose first character other than white space is '#' is a comment: it gives no
+// tokens and its length is bounded only by the file's. Comments between the last value of
+// one preset and the next "name" token belong to the next preset. Save keeps the comments
+// of the preset it replaces (those among its values move directly below its name); Delete
+// removes them with the preset.
 #include "host/parameters.h"
 
 #include <cerrno>
@@ -28,6 +34,39 @@
 enum class FileRead { Ok, NotFound, CannotOpen, Unreadable };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+constexpr char kCommentMark = '#';
+constexpr size_t kNoPosition = std::string_view::npos;
+
+// The start of the next token at or after `pos`, which is 0 or the end of a token; the size
+// of the data when there is none. Skips white space and comment lines. When `firstComment`
+// is given and a comment was skipped, it receives the start of the first comment's line;
+// otherwise it is left alone.
+size_t SkipToToken(std::string_view data, size_t pos, size_t* firstComment = nullptr) {
+  size_t line = pos == 0 ? 0 : kNoPosition; // start of the line while only blanks were seen on it
+  bool seen = false;
+  while (pos < data.size()) {
+    if (IsLineEnd(data[pos])) {
+      line = ++pos;
+    } else if (IsSpace(data[pos])) {
+      ++pos;
+    } else if (data[pos] == kCommentMark && line != kNoPosition) {
+      if (firstComment && !seen) *firstComment = line;
+      seen = true;
+      while (pos < data.size() && !IsLineEnd(data[pos])) ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The end of the token that starts at `pos`.
+size_t TokenEnd(std::string_view data, size_t pos) {
+  while (pos < data.size() && !IsSpace(data[pos])) ++pos;
+  return pos;
+}
 
 FileRead ReadPresetFile(const std::string& path, std::string& content) {
   content.clear();
@@ -51,10 +90,12 @@
   std::fclose(f);
   // A token longer than the bound anywhere makes the whole file unreadable, so that every
   // operation sees the same file.
-  size_t run = 0;
-  for (size_t i = 0; result == FileRead::Ok && i < content.size(); ++i) {
-    run = IsSpace(content[i]) ? 0 : run + 1;
-    if (run > kMaxPresetToken) result = FileRead::Unreadable;
+  // Comments are no tokens, so a long one does no harm.
+  size_t pos = 0;
+  while (result == FileRead::Ok && (pos = SkipToToken(content, pos)) < content.size()) {
+    const size_t end = TokenEnd(content, pos);
+    if (end - pos > kMaxPresetToken) result = FileRead::Unreadable;
+    pos = end;
   }
   if (result != FileRead::Ok) content.clear();
   return result;
@@ -84,25 +125,38 @@
   enum Result { kToken, kEnd, kError };
   explicit TokenReader(std::string_view data) : data_(data) {}
   Result Next(std::string_view& token) {
-    while (pos_ < data_.size() && IsSpace(data_[pos_])) ++pos_;
-    if (pos_ >= data_.size()) return kEnd;
-    const size_t start = pos_;
-    while (pos_ < data_.size() && !IsSpace(data_[pos_])) ++pos_;
-    if (pos_ - start > kMaxPresetToken) return kError;
-    token = data_.substr(start, pos_ - start);
+    size_t comment = kNoPosition;
+    start_ = SkipToToken(data_, pos_, &comment);
+    lead_ = comment == kNoPosition ? start_ : comment;
+    pos_ = TokenEnd(data_, start_);
+    if (start_ >= data_.size()) return kEnd;
+    if (pos_ - start_ > kMaxPresetToken) return kError;
+    token = data_.substr(start_, pos_ - start_);
     return kToken;
   }
   // Just after the last token read (before the white space that follows it).
   size_t Position() const { return pos_; }
+  // Start of the comment lines directly before the last token read, or of the token itself
+  // when there are none. After kEnd the end of the data stands for the token.
+  size_t Lead() const { return lead_; }
+  // Those comment lines without the white space after the last one; empty when there are none.
+  std::string_view Comments() const {
+    std::string_view text = data_.substr(lead_, start_ - lead_);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+  }
 
 private:
   std::string_view data_;
   size_t pos_ = 0;
+  size_t start_ = 0;
+  size_t lead_ = 0;
 };
 
 // Reads up to and including the name token of preset `name`: a "name" token followed by a
 // token equal to `name`. kToken when found; blockStart then holds the position before that
-// "name" token (just after the token before it).
+// "name" token (just after the token before it), so the comments above the name are part
+// of the block.
 TokenReader::Result FindPreset(TokenReader& reader, std::string_view name, size_t* blockStart = nullptr) {
   std::string_view token;
   for (;;) {
@@ -119,12 +173,20 @@
   }
 }
 
-// Skips tokens until a "name" token (kToken) or the end.
-TokenReader::Result SkipToNextBlock(TokenReader& reader) {
+// Skips tokens until a "name" token (kToken) or the end. `rest` receives the position from
+// which the bytes after the block are to be copied: the comments above that "name" token,
+// else the token itself; at the end, the trailing comments, else the end of the data.
+// `comments`, when given, is extended by the comment lines among the skipped tokens.
+TokenReader::Result SkipToNextBlock(TokenReader& reader, size_t& rest, std::string* comments = nullptr) {
   std::string_view token;
   for (;;) {
     const TokenReader::Result r = reader.Next(token);
-    if (r != TokenReader::kToken || token == "name") return r;
+    if (r != TokenReader::kToken || token == "name") {
+      rest = reader.Lead();
+      return r;
+    }
+    const std::string_view skipped = reader.Comments();
+    if (comments && !skipped.empty()) comments->append(skipped).append(hostos::TextLineEnd());
   }
 }
 
@@ -298,11 +360,13 @@
       TokenReader reader(content);
       const TokenReader::Result found = FindPreset(reader, stored);
       if (found == TokenReader::kToken) {
-        // Replace in place: the bytes up to and including the name, the new lines, then
-        // "name" and everything after the next block's "name" token.
-        updated = content.substr(0, reader.Position()) + le + lines;
-        const TokenReader::Result next = SkipToNextBlock(reader);
-        if (next == TokenReader::kToken) updated += "name" + content.substr(reader.Position());
+        // Replace in place: the bytes up to and including the name, the comments of the old
+        // block, the new lines, then everything from the next block (its comments first) on.
+        updated = content.substr(0, reader.Position()) + le;
+        std::string comments;
+        size_t rest = 0;
+        const TokenReader::Result next = SkipToNextBlock(reader, rest, &comments);
+        updated += comments + lines + content.substr(rest);
         writable = next != TokenReader::kError;
       } else {
         updated = content + le + "name " + stored + le + lines; // append
@@ -336,8 +400,9 @@
       if (FindPreset(reader, name, &blockStart) == TokenReader::kToken) {
         const char* le = LineEnd();
         std::string updated = content.substr(0, blockStart) + le;
-        const TokenReader::Result next = SkipToNextBlock(reader);
-        if (next == TokenReader::kToken) updated += le + std::string("name") + content.substr(reader.Position());
+        size_t rest = 0;
+        const TokenReader::Result next = SkipToNextBlock(reader, rest);
+        if (rest < content.size()) updated += le + content.substr(rest);
         bool opened = false;
         if (next != TokenReader::kError) {
           result = WriteAndReplace(path, temporary, updated, opened);
